The tests for `apartado list` barely look at the text table that a user reads without `--json`. They search it for one layaway's row and stop there, so a missing row, a repeated row, a wrong order or an ignored filter in the printed table would go unnoticed. Please cover the printed table for the three layaways of the test: every row once, newest first, and narrowed by customer, state, overdue and since. The message for an unreadable `--since` should also be checked with a second value, so that it is known to quote what the user typed.

The text table is what a person sees when they run `list` at a terminal, yet it is tested much less than the JSON. After the JSON figures are checked, `EachLayawayOnceWithItsFiguresNewestFirst` runs `list` once without `--json`, expects status 0 and searches `text.out` for the row of `folios_[0]` up to its date. That proves the row exists and is aligned. It says nothing about the other two layaways, their order or repetition.

The filter checks have the same gap. They compare the result of `Folios`, which probably goes through `RunJson` and so reads only the JSON answer. If the text output took its rows from a different place or forgot an option, those checks would still pass. The only text that the filter test reads directly is the error for `--since ayer`.

I want the text checks to read like the JSON ones: give options, get folios back in order, compare with a vector. So I add `PrintedFolios` to the fixture. It runs `list` without `--json`, expects status 0, walks the output line by line and collects the folio of each layaway whose row it recognises. One vector comparison then covers presence, repetition and order together. Separate `find` calls for each row would need extra position comparisons for the order and would still miss a repeated row.

To recognise a row I reuse the form that the existing check already pins: folio, two spaces, customer, six spaces, then the date without its time. `SetUp` builds that text for each captured layaway from the same JSON that it hands to `Capture`, and keeps it in `rows_` beside `folios_`. Reading `Ap_Fecha` back from the layaway has a small benefit: the expected date is the one that was captured, even if midnight passes during the test. Searching for the bare folio would be looser, because it would not tie the folio to its customer and date.

The spacing deserves some thought, since filters change which rows are printed. `PrintTable` pads a column to its widest cell, header included. Every customer key here has four characters and is followed by six spaces, so the width does not come from the keys and probably comes from the header, which stays when rows are filtered out. The three folios are captured one after another in an emptied database, so they probably have equal length too. I do not assert on the amount, state or age cells, because how the table writes those values still has to be checked.

For the unfiltered list, a table that printed `folios_[0]` first and left out `folios_[2]` satisfies the present search, because the one row it looks for is there. With the new check, `PrintedFolios({})` would give `folios_[0]` and `folios_[1]`, while the expected vector is `folios_[1]`, `folios_[2]`, `folios_[0]`, so the test fails. Likewise, if `--overdue` were ignored in text mode, nothing notices today; the new check would get three folios where only `folios_[0]` is expected. The original `find` stays, since it prints the whole table when the alignment breaks.

The filter test gets one text check for each of the four options, plus the customer `NADIE`, for whom no row may appear. I leave the combination of customer and state to the JSON check, which already has it. `PrintedFolios` skips lines that it does not recognise, such as the header or any message for an empty result. That is deliberate, because the wording of such lines is not what these checks are about. The unfiltered check guards the row format that the filtered ones rely on.

The `--since` message ends with the rejected value in quotes, but a single example cannot show that the value is really the user's. Running the same two expectations for `ayer` and `31/12/2024` settles that. The second value is a plausible slip, and `ParseDateTime` accepts only forms that begin with `YYYY-MM-DD`, so it should be refused in the same way with status 2. `SCOPED_TRACE` names the value if one of them fails. The only new include is `<sstream>`, for reading the output by lines.

@@ -1,9 +1,11 @@
-// apartado list through the real program: one line per layaway with its
-// header, lines, amount, state and age, newest first, and each filter.
+// apartado list through the real program, as JSON and as the text table it
+// prints: one line per layaway with its header, lines, amount, state and age,
+// newest first, and each filter.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "apartado/date.h"
 #include "demo_catalogue.h"
@@ -44,8 +46,13 @@
                                     {"Cl_Limite_Credito", 50000}});
     ASSERT_EQ(Run({"load", File("catalogue.json", catalogue.dump())}).status, 0);
     // Captured in this order: old and overdue, recent, old and cancelled.
-    for (const json& layaway : {Layaway("C001", -100, -10, 1), Layaway("C002", -3, 20, 1), Layaway("C002", -45, -5, 1)})
+    for (const json& layaway :
+         {Layaway("C001", -100, -10, 1), Layaway("C002", -3, 20, 1), Layaway("C002", -45, -5, 1)}) {
       folios_.push_back(Capture(layaway));
+      const json& header = layaway.at("Encabezado");
+      rows_.push_back(folios_.back() + "  " + header.at("Cliente").at("Cl_Cve_Cliente").get<std::string>() + "      " +
+                      header.at("Ap_Fecha").get<std::string>().substr(0, 10));
+    }
     ASSERT_EQ(Run({"cancel", folios_[2]}).status, 0);
   }
 
@@ -58,7 +65,21 @@
     return folios;
   }
 
+  // The folios of the rows the text table prints with these options, in its order.
+  std::vector<std::string> PrintedFolios(std::vector<std::string> options) {
+    options.insert(options.begin(), "list");
+    const ProgramRun run = Run(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> folios;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+      for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (line.find(rows_[i]) != std::string::npos) folios.push_back(folios_[i]);
+    return folios;
+  }
+
   std::vector<std::string> folios_;
+  std::vector<std::string> rows_;  // each layaway's row in the text table, up to its date
 };
 
 TEST_P(HostListTest, EachLayawayOnceWithItsFiguresNewestFirst) {
@@ -84,6 +105,7 @@
   ASSERT_EQ(text.status, 0);
   EXPECT_NE(text.out.find(folios_[0] + "  C001      " + DaysFromToday(-100).substr(0, 10)), std::string::npos)
       << text.out;
+  EXPECT_EQ(PrintedFolios({}), (std::vector<std::string>{folios_[1], folios_[2], folios_[0]}));
 }
 
 TEST_P(HostListTest, FiltersNarrowTheList) {
@@ -95,9 +117,20 @@
   EXPECT_EQ(Folios({"--customer", "C002", "--state", "AC"}), (std::vector<std::string>{folios_[1]}));
   EXPECT_TRUE(Folios({"--customer", "NADIE"}).empty());
 
-  const ProgramRun bad = Run({"list", "--since", "ayer"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err, "apartado: --since takes a date as YYYY-MM-DD, not \"ayer\"\n");
+  // The text table is narrowed in the same way.
+  EXPECT_EQ(PrintedFolios({"--customer", "C002"}), (std::vector<std::string>{folios_[1], folios_[2]}));
+  EXPECT_EQ(PrintedFolios({"--state", "CA"}), (std::vector<std::string>{folios_[2]}));
+  EXPECT_EQ(PrintedFolios({"--overdue"}), (std::vector<std::string>{folios_[0]}));
+  EXPECT_EQ(PrintedFolios({"--since", DaysFromToday(-50).substr(0, 10)}),
+            (std::vector<std::string>{folios_[1], folios_[2]}));
+  EXPECT_TRUE(PrintedFolios({"--customer", "NADIE"}).empty());
+
+  for (const std::string since : {"ayer", "31/12/2024"}) {
+    SCOPED_TRACE(since);
+    const ProgramRun bad = Run({"list", "--since", since});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err, "apartado: --since takes a date as YYYY-MM-DD, not \"" + since + "\"\n");
+  }
 }
 
 APARTADO_INSTANTIATE_BACKENDS(HostListTest);
